The Windows test runner accepts only parts of test names to run. There is no way to run everything apart from a few tests, or to see which tests a choice covers. An argument such as --list is taken as a name part that matches nothing, so no test runs and no message explains why. Please add --except=PART, which may be repeated, to leave out matching tests, and --list to print the chosen names without running them. Say before the summary how many tests --except left out. Any other argument starting with a dash should give a usage message and exit status 2.

The choice of tests today is one lambda in main, selected. It loops over argv from index 1, returns true when std::strstr finds an argument inside the test's name, and otherwise returns argc <= 1. With no arguments every test runs, and with any argument only the tests that match one of them run. Arguments can therefore only add tests to the choice, and none of them can remove a test from it.

That is awkward for a program whose tests touch the registry, setup scripts and shell handlers. Someone who wants everything except the registration tests has to spell out parts that cover all the others, and has to revise that list whenever a test is added. Such a list goes stale silently, because a new test that matches no part is simply passed over by the continue in the loop. Naming what to leave out is shorter, and new tests are included by default.

The second gap is that a choice cannot be inspected. Matching is by substring, so a short part may cover more tests than its author expects. The only way to find out is to run the program, which means COM initialization, possibly the handshake, and the tests themselves with their side effects. A listing that uses the same rules as the run answers the question without any of that.

The third point follows from how the lambda treats dashes. Every argument is a name part, including one that is plainly meant as an option. Suppose the registered tests are PreviewOpens, PreviewCloses and RegistryWrites, and the program is started with --list. Then argc is 2, std::strstr finds "--list" in none of the three names, and argc <= 1 is false, so all three are passed over. The summary reads "0 passed, 0 failed", which looks like a clean run although nothing was checked.

I can give the leading dash a meaning without taking anything from present callers. The WTEST macro registers a test under the stringized name of its function, and a C++ identifier cannot contain a dash. An argument that starts with one therefore cannot select a test registered that way today. Arguments without a leading dash keep their meaning, including an empty one, which std::strstr finds in every name.

I parse the command line once into a small TOptions structure with the wanted parts, the excluded parts and the listing flag. The alternative is to teach the lambda about prefixes, but it would then interpret argv again for each test, and it has no good place to report a bad option. With the parts in vectors, the former argc <= 1 test becomes Parts.empty(). This matters for a command line that holds only --except=Registry: argc is 2 there, yet every test is still a candidate because no wanted part was given.

Exclusion wins over selection, whatever the order of the arguments. With the same three tests, the arguments Preview --except=Closes keep PreviewOpens and PreviewCloses as requested and then drop PreviewCloses, so only PreviewOpens runs. Under the present lines the same arguments run both Preview tests, because "--except=Closes" is just one more part that matches nothing. Both checks use the same helper, HoldsAny, so a part means the same thing on either side.

I call the option --except rather than --skip because skipping already has a meaning here. SKIP_TEST is for a test that starts and finds it cannot run, and the summary counts those as skipped. A test that is excluded on the command line never starts, so mixing it into that count would blur two different facts. It gets its own counter, leftOut, which grows only for tests that were requested and then excluded; a test that matches no wanted part is not counted, just as it is not mentioned today.

The count has to appear somewhere, since a summary that hides deliberate omissions invites misreading. The runner's header says the program ends with the line "N passed, M failed", and a script may well look for it. I therefore print the number on a line of its own before the summary, and only when it is not zero. In the example above the output gains "1 left out by --except", followed by the usual totals in their present format. Without --except the counter stays at zero and that line does not appear.

An option that is misspelled or incomplete should stop the program before anything runs. ParseOptions names the offending argument on stderr and returns false, and main then prints the usage and returns 2, which keeps the case distinct from the 1 meant for failed tests. A bare --except= is refused in the same way. Its part would be empty, std::strstr would find it in every name, and all tests would be left out, which is more likely an unset script variable than a real wish. There is no separate help option; an unknown one such as --help shows the usage after the error line.

Both early returns belong before CoInitializeEx. They then need no matching cleanup, and a listing neither changes TEMP and TMP nor waits in Handshake("ready") for a line on standard input. A script that sets the handshake variable and also asks for a listing gets the names at once. ListTests prints one bare name per line, without the bracketed tags of a run, so another tool can read the output directly. If the choice is empty it prints nothing and still returns 0, because a listing that turns out empty is an answer and not an error.

The checks that matter are at the level of the command line, since this logic sits in the program that hosts the tests. Started with no arguments or with plain parts, the runner should choose the same tests in the same order as now. A listing with given parts and exclusions should print the same names that a run with those arguments announces in its RUN lines. Two --except options should both take effect, and an exclusion that matches no requested test should add no count line. Finally, --except= and an unknown option should each return 2 without a single RUN line.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,13 @@
 struct TTestCase {
   const char* Name;
   TTestFunction Function;
+};
+
+// What the command line asks for.
+struct TOptions {
+  std::vector<const char*> Parts;   // run the tests whose name holds one of these; empty: every test
+  std::vector<const char*> Except;  // of those, leave out the tests whose name holds one of these
+  bool List = false;                // print the names of the chosen tests and run none
 };
 
 std::vector<TTestCase>& Tests() {
@@ -43,6 +51,55 @@
   SetEnvironmentVariableW(L"TEMP", missing);
   SetEnvironmentVariableW(L"TMP", missing);
   std::printf("TEMP and TMP: a folder that does not exist\n");
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: [--list] [--except=PART]... [PART]...\n"
+      "  PART           run only the tests whose name holds one of the parts\n"
+      "  --except=PART  leave out the tests whose name holds PART\n"
+      "  --list         print the names of the chosen tests and run none\n",
+      stderr);
+}
+
+// Reads the arguments into options; false when one of them is not understood.
+// A test's name is a C++ identifier, so an argument that starts with '-' can
+// only be meant as an option.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  const char exceptPrefix[] = "--except=";
+  const std::size_t prefixLength = sizeof exceptPrefix - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] != '-') {
+      options.Parts.push_back(argument);
+    } else if (std::strcmp(argument, "--list") == 0) {
+      options.List = true;
+    } else if (std::strncmp(argument, exceptPrefix, prefixLength) == 0 && argument[prefixLength] != '\0') {
+      options.Except.push_back(argument + prefixLength);
+    } else {
+      std::fprintf(stderr, "unknown or incomplete option: %s\n", argument);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool HoldsAny(const char* name, const std::vector<const char*>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [name](const char* part) { return std::strstr(name, part) != nullptr; });
+}
+
+// Whether the name parts ask for the test, before --except is looked at.
+bool Requested(const TOptions& options, const char* name) {
+  return options.Parts.empty() || HoldsAny(name, options.Parts);
+}
+
+// Prints the names of the tests that would run, one on a line.
+void ListTests(const TOptions& options) {
+  for (const TTestCase& test : Tests()) {
+    if (Requested(options, test.Name) && !HoldsAny(test.Name, options.Except)) std::printf("%s\n", test.Name);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -77,21 +134,28 @@
 
 int main(int argc, char** argv) {
   using namespace wintest;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;  // 1 means that tests failed
+  }
+  if (options.List) {
+    ListTests(options);
+    return 0;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // Arguments: parts of test names; with any, only the tests whose name holds one run.
-  auto selected = [argc, argv](const char* name) {
-    for (int i = 1; i < argc; ++i) {
-      if (std::strstr(name, argv[i])) return true;
-    }
-    return argc <= 1;
-  };
   int passed = 0;
   int failed = 0;
   int skipped = 0;
+  int leftOut = 0;  // requested, but named by --except
   TakeAwayTheTemporaryFolder();
   Handshake("ready");
   for (const TTestCase& test : Tests()) {
-    if (!selected(test.Name)) continue;
+    if (!Requested(options, test.Name)) continue;
+    if (HoldsAny(test.Name, options.Except)) {
+      ++leftOut;
+      continue;
+    }
     gFailuresInTest = 0;
     gCaseName.clear();
     std::printf("[ RUN  ] %s\n", test.Name);
@@ -119,6 +183,7 @@
     }
     std::fflush(stdout);
   }
+  if (leftOut) std::printf("%d left out by --except\n", leftOut);
   if (skipped) {
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
   } else {
